The tests for the text helpers cover URL escaping, conversions, splitting and MD5 text, but ParseDecimal has no test. Its contract is strict: a number of at most 18 digits and nothing else, with -1 for anything else. Please pin that down, including the digit limit, leading zeros, signs, blanks and stray characters, so that a later, more lenient parser cannot slip through unnoticed.

The summary comment at the top names the helpers that these tests cover, and decimal parsing is not among them. core/TextUtils.h declares ParseDecimal and promises a decimal number of at most 18 digits and nothing else, with -1 for anything else. That promise is narrower than what the usual library conversions do, so it is easy to break by accident. If someone rewrote the function around std::stoll, for instance, "42a" would give 42 and " 42" would give 42 as well, and the tests have no case that would notice.

I want one new test next to the IsMd5Text test, because both check which texts a strict helper accepts. A table of text and expected value suits it, since accepted and rejected inputs go through the same call and differ only in the result. Separate tests for the digit limit, for signs and for stray characters would repeat the same loop. The summary comment also has to mention decimal parsing, otherwise it would be incomplete as soon as the test exists.

The digit limit deserves the most care. Eighteen nines must come back as 999999999999999999. A one followed by eighteen zeros has 19 digits and must give -1, although that value would still fit in int64_t. This case therefore shows that the limit is a count of digits and not a check for overflow. Nineteen nines exceed int64_t and must give -1 too. Leading zeros are digits like any others, so "007" gives 7, and sixteen zeros followed by "42" give 42. With seventeen zeros the text is 19 digits long and gives -1, even though the number itself is small. I build the long texts with the std::string count constructor, so that a reader sees the length at once and does not have to count characters.

The rejected texts cover the lenient habits of library parsers: a blank before, after or inside the digits, either sign, a trailing letter, a hexadecimal prefix and a decimal point. "-42" is the useful one among the signs, because -1 differs from the -42 that a signed parser would return. "-1" would prove nothing, since a parser that accepts signs returns the same value. The empty text belongs here as well. The header does not mention it by name, but it holds no number, so I read it as falling under "anything else".

The expectations come from the declared contract, so the implementation of ParseDecimal still has to be checked against them, above all for the empty text and for the 19-digit text with leading zeros. The failure message should put the input in quotes, because a blank at either end or an empty text would otherwise be hard to recognise. No new include is needed, since the header already brings in cstdint and string.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: URL escaping, ASCII case changes, splitting on a set of delimiter
- * characters, the UTF-8, wide and ANSI conversions, MD5-text recognition, and package file names
- * taken from download URLs.
+ * characters, the UTF-8, wide and ANSI conversions, strict decimal parsing, MD5-text recognition,
+ * and package file names taken from download URLs.
  */
 #include "core/TextUtils.h"
 
@@ -68,6 +68,34 @@
   EXPECT_EQ("Tovik-PC", WideToAnsi(L"Tovik-PC"));
 }
 
+TEST(ParseDecimal, AcceptsOnlyOneToEighteenDigits) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"1048576", 1048576},
+      {"007", 7},
+      {std::string(16, '0') + "42", 42},
+      {std::string(18, '9'), 999999999999999999},
+      {"1" + std::string(18, '0'), -1},
+      {std::string(19, '9'), -1},
+      {std::string(17, '0') + "42", -1},
+      {"", -1},
+      {" 42", -1},
+      {"42 ", -1},
+      {"4 2", -1},
+      {"+42", -1},
+      {"-42", -1},
+      {"42a", -1},
+      {"0x2A", -1},
+      {"1.5", -1},
+  };
+  // The limit counts digits, leading zeros included, so 19 digits give -1 even where the value
+  // would fit in int64_t. Signs, blanks and any other character give -1 as well.
+  for (const Case& c : cases) EXPECT_EQ(c.value, ParseDecimal(c.text)) << '"' << c.text << '"';
+}
+
 TEST(IsMd5Text, AcceptsOnlyThirtyTwoHexDigits) {
   EXPECT_TRUE(IsMd5Text("d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_TRUE(IsMd5Text("D41D8CD98F00B204E9800998ECF8427E"));
